A full disk or an exhausted quota should end the run whichever step of unpacking a day archive meets it. Today only a full disk that the archiver reports does so. When there is no room to create the temporary extraction folder, or to move the day file into place, the day is logged as an ordinary failure, so a retry can download the same archive again for nothing. An exhausted quota is also raised as a full disk. The error should say which of the two it was, and the temporary folder should still be cleaned up.

`ExtractAndRename` writes to the disk in three steps: it creates the staging folder, it lets the archiver extract into that folder, and it renames the extracted file onto the day file. Any of these steps can run out of room, but only the second is checked, through `ReportsDiskFull(output)`. The result of `CreateDir(staging)` is dropped. A false result from `RenameFile` only makes `done` false, which ends in the ordinary 失敗 log line.

The folder step matters most, because creating a folder needs an inode and usually a block. Suppose the file system has one free inode left and 030111.zip has just taken it. Creating the folder then fails with `ENOSPC`, the failure is ignored, and the archiver is pointed at a folder that does not exist. Its report probably says something like "No such file or directory", which `ReportsDiskFull` does not match. The archive is deleted, which frees the inode again, and the function returns false.

I know that the download code calls this function and treats false as a failed attempt, under a retry limit. It is also documented to raise `EDiskFull` when the disk is full. With the inode freed, the next download can succeed and the next folder creation fails in the same way. The run therefore probably uses up its attempts on a problem that no retry can cure, and the log never names the real cause. Under the new lines the first attempt ends with `EDiskFull` carrying `ENOSPC`, before the archiver is called.

The second gap is the error value. `ReportsDiskFull` looks for the system text of both `ENOSPC` and `EDQUOT`, but it returns a bool, so the throw always passes `ENOSPC`. If the report holds "cannot write 030111.txt: Disk quota exceeded", the exception is raised today with `ENOSPC`. The constructor of `EDiskFull` accepts either value, so the correct one only has to reach it. I replace the bool with `DiskFullErrorIn`, which returns the matching error or 0, and the same report then gives `EDQUOT`.

For the folder and the rename I need the cause of a failure, not just the fact of it. `CreateDir` and `RenameFile` promise only a bool, and nothing in their declarations says that `errno` is still meaningful when they return. Reading `errno` after them would rest on how they happen to be written. `std::filesystem::create_directory` and `std::filesystem::rename` have overloads that fill a `std::error_code`, and `RemoveTree` already works with that library in the same style. Their `value()` can be compared directly with `ENOSPC` and `EDQUOT` on this platform, and the new `IsDiskFull` does that comparison in one place. The rename still replaces an existing day file in one step, so the comment above it stays true.

With two more places that throw, clearing the staging folder by hand becomes fragile. The present code already repeats `RemoveTree(staging)` in the catch block, in the disk-full branch and at the end. I therefore turn the folder into a small class, `StagingFolder`, whose destructor removes it. That makes the try and catch around `ExtractInto` unnecessary, because an exception from the archiver unwinds through the destructor and travels on as before. The folder name is built in the same way, so a leftover from an earlier crash is still found and cleared by `Create` before the folder is used.

The destructor alone is not enough on the normal path. Today the staging folder is gone before the log line is written, and that order is worth keeping: `AddLog` appends to a file, and on a nearly full disk it may need the room that a rejected extraction still occupies. So `Remove` is called explicitly after the rename step. The destructor then calls it a second time on a path that no longer exists, which is harmless because `RemoveTree` ignores errors.

Only a full disk or quota gets new treatment when the folder cannot be created. For any other error, such as missing permission, I let the extraction go ahead as it does now, so the archiver's report still supplies the reason in the log line. Returning early with a message of my own would change log texts for cases that have nothing to do with room on the disk. The same holds for the rename: any other error leaves `done` false and gives the same log line as today.

The archive needs a decision in the new folder branch. When the extraction itself fills the disk, the archive has already been deleted by the time the exception is raised. I do the same when the folder cannot be created, so both cases leave the same state and no zip file stays behind in the year folder. The rename comes after the existing `DeleteFile(archivePath)`, so it needs nothing extra. If `ExtractInto` throws, the archive is left in place, exactly as it is now.

A rename that runs out of room is rarer, because deleting the archive has just freed a directory entry and some blocks. It can still happen, since the year folder may need space for the new name, and a quota may refuse it. If 030111.txt is extracted correctly but cannot be renamed to 110103.txt for lack of room, the present lines log 失敗 and return false. The new lines clear the staging folder and then raise `EDiskFull` with the error from the rename. No log line for the day is written in that case, just as none is written today when the extraction fills the disk. An existing day file stays untouched, because the rename did not take place.

Tests should pin down the error value first. A stub archiver library that reports the `EDQUOT` text should lead to an exception built with `EDQUOT`, and the `ENOSPC` text to one built with `ENOSPC`. In both cases the staging folder and the archive should be gone afterwards. The folder and rename branches need a file system with a small inode or block limit, or an interposed system call, so they are harder to cover, but the assertions are the same.

The ordinary paths deserve a check too, since the cleanup now runs differently. A good archive should still replace an old day file, return true and leave no staging folder. An archive without the expected entry should still return false with the plain 失敗 line, and a failed extraction for another reason should still show the archiver's first problem in parentheses. The signature of `ExtractAndRename` stays as it is, so its caller needs no change.

@@ -5,6 +5,8 @@
 // or hostile archive can neither overwrite another day's file or the year marker nor leave stray
 // files behind, and a good day file is never lost to a failed re-extraction: it is replaced only by
 // a complete extracted file. An extraction the archiver reports as failed is not trusted at all.
+// A full disk or an exhausted quota ends the run whichever step meets it: making the private folder,
+// extracting, or renaming.
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -28,12 +30,6 @@
   return name.substr(0, dot == std::string::npos ? name.size() : dot) + ".txt";
 }
 
-// A folder, not a ".txt" file, so a leftover of a crash never passes for a day file; it is cleared
-// before every use.
-std::string StagingFolderOf(const std::string& archivePath) {
-  return DirectoryOf(archivePath) + ".extract-" + FileNameOf(archivePath) + "/";
-}
-
 // Never follows a link out of the tree, not even one standing where the folder should be: the
 // trailing "/" is dropped, since "link/" names the link's target.
 void RemoveTree(std::string path) {
@@ -41,6 +37,30 @@
   std::error_code ignored;
   std::filesystem::remove_all(path, ignored);
 }
+
+// The private folder of one archive. A folder, not a ".txt" file, so a leftover of a crash never
+// passes for a day file; it is cleared before every use and removed however the extraction ends.
+class StagingFolder {
+ public:
+  explicit StagingFolder(const std::string& archivePath)
+      : path_(DirectoryOf(archivePath) + ".extract-" + FileNameOf(archivePath) + "/") {}
+  ~StagingFolder() { Remove(); }
+  StagingFolder(const StagingFolder&) = delete;
+  StagingFolder& operator=(const StagingFolder&) = delete;
+
+  // Makes the folder anew, empty; returns the system's error, or 0.
+  int Create() const {
+    RemoveTree(path_);
+    std::error_code error;
+    std::filesystem::create_directory(path_, error);
+    return error.value();
+  }
+  void Remove() const { RemoveTree(path_); }
+  const std::string& Path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
 
 bool IsPlainFile(const std::string& path) {
   std::error_code ignored;
@@ -52,10 +72,15 @@
   return archiver.Extract(archivePath, directory, output);
 }
 
-// The archiver reports a write that failed with the system's text of its error.
-bool ReportsDiskFull(const std::string& output) {
-  return output.find(std::strerror(ENOSPC)) != std::string::npos ||
-         output.find(std::strerror(EDQUOT)) != std::string::npos;
+bool IsDiskFull(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// The archiver reports a write that failed with the system's text of its error. Returns that error
+// when it says that the disk or the quota is full, otherwise 0.
+int DiskFullErrorIn(const std::string& output) {
+  for (const int error : {ENOSPC, EDQUOT}) {
+    if (output.find(std::strerror(error)) != std::string::npos) return error;
+  }
+  return 0;
 }
 
 // The archiver's first problem ("cannot write 030111.txt: No space left on device"), or its last
@@ -77,33 +102,37 @@
 
 bool ExtractAndRename(Session& s, const std::string& archivePath, const std::string& dayName) {
   const std::string target = DirectoryOf(archivePath) + dayName;
-  const std::string staging = StagingFolderOf(archivePath);
-  const std::string extracted = staging + WithTxtExtension(FileNameOf(archivePath));
+  StagingFolder staging(archivePath);
+  const std::string extracted = staging.Path() + WithTxtExtension(FileNameOf(archivePath));
 
-  RemoveTree(staging);
-  CreateDir(staging);
-  bool extractedOk = false;
+  // Making the folder takes room of its own, so the disk can be full before anything is extracted.
+  // Any other failure to make it is left to the archiver's report.
+  if (const int error = staging.Create(); IsDiskFull(error)) {
+    DeleteFile(archivePath);
+    throw EDiskFull(DirectoryOf(archivePath), error);
+  }
   std::string output;
-  try {
-    extractedOk = ExtractInto(archivePath, staging, output);
-  } catch (...) {
-    RemoveTree(staging);
-    throw;
-  }
+  const bool extractedOk = ExtractInto(archivePath, staging.Path(), output);
 
   DeleteFile(archivePath);
-  if (!extractedOk && ReportsDiskFull(output)) {
+  const int extractError = extractedOk ? 0 : DiskFullErrorIn(output);
+  if (IsDiskFull(extractError)) {
     // What the extraction wrote goes, and the run ends: every further archive would fail alike.
-    RemoveTree(staging);
-    throw EDiskFull(DirectoryOf(archivePath), ENOSPC);
+    throw EDiskFull(DirectoryOf(archivePath), extractError);
   }
 
   // The rename replaces an old day file in one step, also when it bears the extracted file's own
   // name (ddmmyy == yymmdd, as in 030203.zip).
   // The plugin flushed the file's data, so a day file is never torn. The year folder is not synced: a
   // rename lost to a power cut leaves the day missing, and the next run fetches it again.
-  const bool done = extractedOk && IsPlainFile(extracted) && RenameFile(extracted, target);
-  RemoveTree(staging);
+  std::error_code renameError;
+  bool done = false;
+  if (extractedOk && IsPlainFile(extracted)) {
+    std::filesystem::rename(extracted, target, renameError);
+    done = !renameError;
+  }
+  staging.Remove();  // before the log line is written, which may need the room
+  if (IsDiskFull(renameError.value())) throw EDiskFull(DirectoryOf(archivePath), renameError.value());
 
   std::string line = FileNameOf(archivePath) + " → " + dayName + "へのリネーム " + (done ? "OK" : "失敗");
   if (!extractedOk) line += " (" + FirstProblem(output) + ")";
